When a benchmark run goes wrong, the report is hard to act on. A program that cannot be started and one killed by a signal both show as -1. The filter is still run after a failed Ghostscript render, and the resolution is not named. Worse, a run that fails more slowly than a good one goes unnoticed, and figures are printed as if everything had worked.

A failed child run should end the benchmark with exit status 1, before any later step starts. The message should name the step, the resolution and the cause. A raster without pages should be reported the same way.

The failure information is lost in two stages. `timeChild` reduces every abnormal end to a status of -1: the early return after `posix_spawnp` leaves the default in place, and a child for which `WIFEXITED` is false gets the same value. The test in `main` then needs only "not zero", and it works for that purpose. The person reading the message, however, cannot tell a missing program from a crash, although the error number and the signal number were both available at that point.

The second stage is `best`, and this one is a correctness problem. It takes the status together with the time of the fastest run. Suppose four filter runs exit with 0 after about 2.0 s and one is killed by signal 11 after 2.4 s. The slower run never replaces `b.seconds`, so `b.status` stays 0 and `main` prints ratios for a filter that crashed once in five runs. Only a failure that is also the fastest run gets noticed today. After the change, the same series stops at the killed run, and the program reports "filter at 1200 dpi failed: ended by signal 11" if that happens at 1200 dpi.

I want the cause recorded where it is known, so `ChildRun` gets a text beside the status. The alternative is to encode signals and start errors as special status numbers, but `main` would then have to decode them, and the existing -1 convention would change. With a text, the status keeps its meaning and the test for zero stays valid. The text starts as "no run was made", which also covers a RUNS argument of 0: `best` never calls its function then and returns its default `ChildRun`, so the message is accurate without a separate check.

For a failed start, the detail to get right is that `posix_spawnp` returns the error number instead of setting `errno`. The result therefore has to be kept and passed to `std::strerror`, which needs `<cstring>`. The present early return also skips `posix_spawn_file_actions_destroy`, so I release the file actions on that path too. I leave the call on the normal path where it is, after the clock is read, so that the measured time does not include it.

In `best`, returning the first failed run at once is better than finishing the series and remembering the failure. The remaining runs could not rescue the result, and a run at 1200 dpi is probably slow enough for the wait to matter. The failed run is returned whole, so its own cause reaches `main`. For a series in which every run exits with 0, the selection is unchanged: the lowest time and the highest peak.

`main` currently performs all three steps and only then looks at the results. If gs is not installed, the present code still attempts the plain reads and the filter runs, and then prints a line containing "gs -1" along with a filter status that means nothing without a raster. With a check directly after each step, the program stops after the first start attempt and prints "gs at 600 dpi failed: could not start: No such file or directory". The three checks share the same message format and the same removal of the temporary folder, so a small lambda inside the loop does both and returns 1.

The test for zero pages has to stay, because `pages` is the divisor for the per-page figures. I move it directly after the reads, ahead of the filter. By then gs has succeeded in every run and at least one read has taken place, so a count of zero really does say something about the raster. It gets its own wording, since no child process failed in that case.

A check of this behaviour can use small scripts in place of the filter: one that exits with 3, one that kills itself, and one that fails only on a later, slower run. Each should give exit status 1, a message with the matching cause, and no temporary folder left behind. A path that does not exist should give the start error. Anything that parses the old "a run failed" line would need adjusting, but the exit status for a failure remains 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -25,11 +26,13 @@
 namespace {
 
 // The status stays -1 for a child that could not be started or was ended by a signal, so main's
-// test for zero covers both.
+// test for zero covers both. The error tells such cases apart in words; it is empty once a child
+// has exited with zero.
 struct ChildRun {
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+    std::string error = "no run was made";
 };
 
 // Runs argv to its end with stdout to `out`; the child's own peak memory from wait4.
@@ -58,14 +61,25 @@
     // in its time.
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        run.error = std::string("could not start: ") + std::strerror(err);
         return run;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status == 0)
+        run.error.clear();
+    else if (WIFEXITED(status))
+        run.error = "exit status " + std::to_string(run.status);
+    else
+        run.error = "ended by signal " + std::to_string(WTERMSIG(status));
     posix_spawn_file_actions_destroy(&fa);
     return run;
 }
@@ -90,15 +104,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Time and status come from the fastest run, the peak from the hungriest one. Runs of 2.0 s at 95
-// MB and 1.8 s at 90 MB give 1.8 s and 95 MB. With no runs the status stays -1.
+// The time comes from the fastest run, the peak from the hungriest one. Runs of 2.0 s at 95 MB and
+// 1.8 s at 90 MB give 1.8 s and 95 MB. The first failed run ends the series and is returned as it
+// is, so that a faster good run cannot hide it. With no runs the status stays -1.
 template <typename F>
 ChildRun best(int runs, F f) {
     ChildRun b;
     for (int i = 0; i < runs; ++i) {
         ChildRun r = f();
+        if (r.status != 0)
+            return r;
         if (i == 0 || r.seconds < b.seconds)
-            b.seconds = r.seconds, b.status = r.status;
+            b.seconds = r.seconds, b.status = r.status, b.error = r.error;
         b.peakKb = std::max(b.peakKb, r.peakKb);
     }
     return b;
@@ -126,21 +143,28 @@
         auto gsArgs = std::vector<std::string>{"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=cups",
                                                "-r" + std::to_string(dpi), "-dcupsColorSpace=1", "-dcupsBitsPerColor=8",
                                                "-sPAPERSIZE=a4", "-sOutputFile=" + raster, page};
+        // Reports the failed step, removes the folder and gives main's exit status.
+        auto fail = [&](const char* step, const std::string& why) {
+            std::fprintf(stderr, "%s at %d dpi failed: %s\n", step, dpi, why.c_str());
+            fs::remove_all(dir);
+            return 1;
+        };
         ChildRun gs = best(runs, [&] { return timeChild(gsArgs, "/dev/null", {}); });
+        if (gs.status != 0)
+            return fail("gs", gs.error);
         unsigned pages = 0;
         double read = 1e9;
         for (int i = 0; i < runs; ++i)
             read = std::min(read, plainRead(raster, pages));
+        // Zero pages must stop here as well, because the count is a divisor below.
+        if (pages == 0)
+            return fail("raster read", "no page in the raster");
         // The arguments follow the CUPS filter order: job, user, title, copies, options, file.
         ChildRun f = best(runs, [&] {
             return timeChild({filter, "1", "bench", "bench", "1", "", raster}, (dir / "out.bin").string(), filterEnv);
         });
-        // Zero pages must stop here as well, because the count is a divisor below.
-        if (gs.status != 0 || f.status != 0 || pages == 0) {
-            std::fprintf(stderr, "a run failed (gs %d, filter %d, pages %u)\n", gs.status, f.status, pages);
-            fs::remove_all(dir);
-            return 1;
-        }
+        if (f.status != 0)
+            return fail("filter", f.error);
         std::printf("A4 colour %4d dpi: gs -sDEVICE=cups %10.3f %9.2f %12.1f\n", dpi, gs.seconds / pages, pages / gs.seconds,
                     gs.peakKb / 1024.0);
         std::printf("A4 colour %4d dpi: raster read    %10.3f %9.2f %12s\n", dpi, read / pages, pages / read, "-");
